In the layer parameter dialog the alpha density can only be chosen by pointing at the small density bar, and the dialog does not show the chosen value as a number. Neighbouring densities look the same on the bar, so a user cannot read a layer's density, set the same density on two layers, or pick a value between two bar positions.

Show the density as a number beside the bar and let the user enter any value from 0 to 255. The number, the bar, the "補正しない" button and the previews must agree. A half-typed or erased number must not be applied by accident.

The dialog edits a copy, and `copy_.density` is the value that counts. Today two controls write it. The bar emits `density_chosen`, whose handler stores the value and calls `show_copy`, and the "補正しない" button stores 255 and calls `show_copy`. After that, `show_copy` passes the density back to the bar with `set_density`, and the bar is the only control there that presents it.

The bar is a coarse instrument in both directions. For display, `paintEvent` fills `(density_ + 3) / 4` columns, so up to four consecutive densities get the same width. For input, `density_from_bar` is declared as giving 4 per pixel from the left end and at most 255, so the pointer can reach 88 and 92 but not the values between them.

Take a layer whose density is 90. Under the present lines the bar draws (90 + 3) / 4, which is 23 columns in integer arithmetic. A density of 92 gives 95 / 4, which is also 23 columns. The user cannot tell the two apart, cannot learn that the value is 90, and cannot return to 90 after touching the bar. With a number box beside the bar, the first layer shows 90 and the second shows 92, and typing 90 stores exactly 90.

I considered making the bar wider, so that each density had its own column. That would break the agreement between the widget and `DensityBar`, whose 64 x 8 geometry the engine function uses to map a pointer position to a density. It would also still leave the user without a number to read. A label with the value would solve the reading half only. A `QSpinBox` with the range 0 to 255 covers both halves, and it also gives the keyboard a way to set the density.

The box has to follow the rule the other controls obey: its handler changes the copy, and `show_copy` sets the controls from the copy. The bar and the box therefore share one lambda, `choose_density`, which stores the value and calls `show_copy`. The button calls the same lambda with `max_density`. Whichever control is used, the other one follows, and the previews are rendered from the same copy, provided the dialog has a full context as it does today.

The main decision is when typed text counts. By default a spin box emits `valueChanged` on each keystroke that leaves a valid number. Suppose the density is 128 and the user deletes it with Backspace in order to type something else. The box would report 12, then 1, and an empty field would report nothing. The copy would now hold 1, and pressing OK at that moment would give the layer a density of 1 that nobody asked for.

So I call `setKeyboardTracking(false)`. The box then reports a typed number when Enter is pressed or the focus leaves, while the arrow buttons and arrow keys still take effect at once. In the same example the copy stays at 128 while the digits disappear. When the empty text is interpreted, the box falls back to its previous value, so the result is 128. The price is that the previews do not move while digits are being typed, which I find acceptable because intermediate numbers such as 1 and 12 are not choices.

Turning off tracking creates one obligation. On a platform where clicking a push button does not take the focus, a user could type 90, click OK, and have the dialog accept before the box has reported anything. `accept` therefore calls `interpretText` on the box first. If the text is a new number, `valueChanged` fires and the copy is updated. If the text is unchanged or empty, the density stays what it was.

I put that call ahead of the origin parsing. If an origin field turns out not to be an integer, the warning appears and the dialog stays open, and by then the typed density is already in the copy and visible on the bar. That is consistent, because only the origin is in question at that point. It also keeps the two origin fields together as the one group that is parsed before either is stored.

Setting the box from `show_copy` needs care, because `setValue` emits `valueChanged` when the value changes. Without protection, a bar click would run the handler twice. Worse, a density outside 0 to 255, should a layer ever carry one, would be limited by the box and the limited value written into the copy merely because the dialog was opened. A `QSignalBlocker` around the update prevents both effects. Such a layer would show the nearest limit in the box and keep its own density until the user picks another one.

I call `setValue` even when the box already holds the same number. The bar does not take the focus, so a user can type 12, leave it pending, and then click the bar exactly where the old value was. Skipping the call would leave 12 on screen, waiting to be committed later. An unconditional `setValue` rewrites the text, so the last choice made with the bar wins.

The class declaration stays as it is, so there is no member that points to the box. `show_copy` and `accept` both need it, so a small helper finds it through `findChild` by its object name. This fits the dialog, whose bar and "補正しない" button already carry object names. The name `density_value` stands beside the existing `density_bar`, and it does not use a number that could be confused with a control id.

Existing callers are unaffected. The layer panel and the tests go through `open_layer_parameters`, whose signature and result do not change. The button still gives 255, and a bar click still gives the same density as before. The visible differences are the box itself, its tooltip, and the "補正しない" button sitting a little further to the right in its row. I also make the density label the buddy of the box, so that assistive tools can probably name it.

A test should construct the dialog with density 90 and check that the box reads 90. Setting the box to 91 should leave 91 in `parameters()`, and the button should then bring both the box and `parameters()` to 255. A second case should type digits without leaving the field, call `accept`, and expect the typed number. A third should clear the field, call `accept`, and expect the density from before. It is also worth starting with a density such as 300 and checking that opening and accepting leaves it alone.

@@ -3,7 +3,9 @@
  * only on OK. Each control's handler changes copy_ through a helper such as toggle_mask or
  * choose_composite_mode and then calls show_copy, which sets every control from the copy and
  * renders the three previews, so the copy, not the widget states, decides what is shown. The
- * density bar is its own widget: it maps pointer positions to a density and signals the choice.
+ * density has two controls. The bar is its own widget: it maps pointer positions to a density and
+ * signals the choice. The number box beside it takes any density exactly; it reports a typed
+ * number only once it is complete, and accept collects one that is still being typed.
  * open_layer_parameters builds the dialog from the layer found by id, looks the id up again after
  * exec, applies the copy and refreshes the composite window and the layer's own window, and emits
  * layers_changed.
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "image/view_focus.hpp"
@@ -35,6 +39,9 @@
 
 constexpr int max_name_length = 255;
 constexpr int preview_scale = 2;  // the 40 x 40 examples are hard to read at their own size
+constexpr int max_density = 255;  // the full density, which corrects nothing
+// Not a control id of dialog 156: like the density bar, the box goes by a name of its own.
+constexpr const char* density_box_name = "density_value";
 
 // Each side is doubled, so a 40 x 40 example becomes 80 x 80; QImage::scaled with its default
 // arguments ignores the aspect ratio and uses the fast transformation.
@@ -43,6 +50,30 @@
         image_of(picture).scaled(picture.width * preview_scale, picture.height * preview_scale));
 }
 
+// The number beside the density bar, for reading the density and for the values between the bar's
+// steps of 4.
+QSpinBox* make_density_box(QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(density_box_name));
+    box->setRange(0, max_density);
+    // A typed number counts on Enter or when the focus leaves, not on every keystroke: deleting
+    // 128 would otherwise pass through 12 and 1, and the emptied box would leave 1 in the copy.
+    // The arrows still take effect at once.
+    box->setKeyboardTracking(false);
+    // 256 values are many single steps, so a held arrow speeds up.
+    box->setAccelerated(true);
+    box->setAlignment(Qt::AlignRight);
+    box->setToolTip(
+        QStringLiteral("0 ～ %1 の数値で指定します。%1 で補正なしになります。").arg(max_density));
+    return box;
+}
+
+// The dialog class has no member for the box, so it is found by its name. It exists from the
+// constructor's density row on, before the first show_copy.
+QSpinBox* density_box_of(const QDialog& dialog) {
+    return dialog.findChild<QSpinBox*>(QString::fromLatin1(density_box_name));
+}
+
 }  // namespace
 
 DensityBarWidget::DensityBarWidget(QWidget* parent) : QWidget(parent) {
@@ -60,7 +91,8 @@
     QPainter painter(this);
     painter.fillRect(0, 0, DensityBar::width, DensityBar::height, QColor(40, 40, 40));
     // The light part is (density + 3) / 4 columns wide, leaving one dark row above and below:
-    // density 255 gives 64 columns, 1 gives 1, 0 gives none.
+    // density 255 gives 64 columns, 1 gives 1, 0 gives none. Up to four densities share a width,
+    // so the exact one is read from the number box beside the bar.
     painter.fillRect(0, 1, (density_ + 3) / 4, DensityBar::height - 2, QColor(230, 230, 230));
 }
 
@@ -172,10 +204,14 @@
     });
 
     auto* density_row = new QHBoxLayout;
-    density_row->addWidget(new QLabel(QStringLiteral("アルファ合成濃度補正"), this));
+    auto* density_label = new QLabel(QStringLiteral("アルファ合成濃度補正"), this);
+    density_row->addWidget(density_label);
     density_bar_ = new DensityBarWidget(this);
     density_bar_->setObjectName("density_bar");
     density_row->addWidget(density_bar_);
+    auto* density_box = make_density_box(this);
+    density_label->setBuddy(density_box);
+    density_row->addWidget(density_box);
     auto* no_correction = new QPushButton(QStringLiteral("補正しない"), this);
     no_correction->setObjectName(QString::number(dialog156::no_correction));
     // Without autoDefault the button does not become the dialog's default when it has focus, so
@@ -184,14 +220,17 @@
     density_row->addWidget(no_correction);
     density_row->addStretch();
     layout->addLayout(density_row);
-    connect(density_bar_, &DensityBarWidget::density_chosen, this, [this](int density) {
+    // The bar, the number and the button all choose through here, so show_copy brings the bar and
+    // the number into step whichever of them was used.
+    const auto choose_density = [this](int density) {
         copy_.density = density;
         show_copy();
-    });
-    connect(no_correction, &QPushButton::clicked, this, [this] {
+    };
+    connect(density_bar_, &DensityBarWidget::density_chosen, this, choose_density);
+    connect(density_box, &QSpinBox::valueChanged, this, choose_density);
+    connect(no_correction, &QPushButton::clicked, this, [choose_density] {
         // 255 is also the bar's starting density and draws it full: (255 + 3) / 4 = 64 columns.
-        copy_.density = 255;
-        show_copy();
+        choose_density(max_density);
     });
 
     flip_x_ = add_check(dialog156::flip_left_right, QStringLiteral("左右反転表示モード"));
@@ -258,6 +297,12 @@
     if (QAbstractButton* mode = modes_->button(copy_.composite_mode)) mode->setChecked(true);
     colour_correct_->setChecked(copy_.colour_correct == 1);
     density_bar_->set_density(copy_.density);
+    // Blocked, because valueChanged writes the box's value into the copy: the box limits a density
+    // outside its range, and merely showing such a density must not change it. The value is set
+    // even when it is the same, which replaces a number typed but not yet taken.
+    QSpinBox* density_box = density_box_of(*this);
+    const QSignalBlocker density_blocker(density_box);
+    density_box->setValue(copy_.density);
     flip_x_->setChecked((copy_.display_flip & 1) != 0);
     flip_y_->setChecked((copy_.display_flip & 2) != 0);
     checker_->setChecked(copy_.checker_display == 1);
@@ -277,6 +322,10 @@
 // Both fields are parsed before either is stored: " -12 " gives -12, while "1.5" or an empty field
 // stops at that field with a warning, and the dialog stays open with the copy's origin unchanged.
 void CMySize2::accept() {
+    // A density still being typed counts too: where a click on OK does not move the focus, the box
+    // has not reported it yet. An emptied box goes back to its last value.
+    density_box_of(*this)->interpretText();
+
     int origin[2] = {0, 0};
     QLineEdit* edits[2] = {origin_x_edit_, origin_y_edit_};
     for (int i = 0; i < 2; ++i) {
